The macro tests collect one set of definitions at one screen size. Nothing checks what happens when the same processor then collects changed definitions at another screen size, as a live reload can do. Please cover that: redefined macros and the screen macros take their new texts, a new macro becomes usable, and a macro that is no longer defined keeps its text. Widget lines should expand accordingly.

The fixture constructor sets screenWidth to 600 and screenHeight to 400, then passes three #define lines to collectMacros. That fixes one document state. The processor outlives a single load, though: it reloads its document when the form asks for live updates, and macroText stays with it. Its declared contract is that entries are added or replaced, never removed. A second collection with other definitions is where that contract matters, and no test here makes one. If a stale $SIZE survived a reload, widgets would silently keep their old size.

The order inside the constructor matters as well, because collectMacros turns the screen size into the $SCREEN_WIDTH and $SCREEN_HEIGHT texts. A test that wants a second state would have to repeat the two assignments and the call in that order. I therefore move the three steps into a fixture function named collect, which takes the width, the height and the lines, and the comment about the order goes with them. The constructor calls it with 600, 400 and the same three definitions, so the tests start from the same state as before. Writing the assignments out again in the new test would also work, but the ordering rule would then live in two places.

The new test collects at 800 by 300 with SIZE changed to 10, 20 and a new AREA of 30, 40, and leaves X and QUIET out. After the constructor alone, $SCREEN_WIDTH is 600 and $SIZE holds the 50, 50 body. After the second collection I expect $SCREEN_WIDTH to be 800 and $SIZE to be "  10, 20 ", with two spaces in front and one behind. That spacing is how a body of this shape is stored, so the expected string has to carry it exactly. $AREA follows the same pattern, and $QUIET still holds its two spaces, since texts are never removed.

Reading the map alone is not enough, because a widget line only benefits if expandMacros uses the current texts. So the test also sends lines through expand. A bounds line with both screen macros has to end in 800, 300, and size($SIZE) has to become size(  10, 20 ). The line text($QUIET) pins the retained entry: it must give the two stored spaces even though the second set of lines does not define QUIET.

I keep macroNames and macroStrings out of this test. The comment in ListsKeepTheirSizeOverRepeatedLoads says that they are kept when a call brings no definitions, which probably means that a call with definitions replaces them. That still has to be checked before a test pins it. I also assert nothing about $X after the second collection, because $QUIET already covers a macro that is no longer defined. No production code has to change, since the expectations follow from the contract of macroText.

@@ -19,11 +19,16 @@
             : document (scratch.write ("Synth.csd", makeDocument ("form caption(\"Synth\")"))),
               processor (document, TambornPluginProcessor::busLayoutFromCsd (document))
         {
-            processor.screenWidth = 600;
-            processor.screenHeight = 400;
+            collect (600, 400, { "#define SIZE 50, 50", "#define X 20", "#define QUIET 1 ; no body" });
+        }
+
+        void collect (int width, int height, const juce::StringArray& lines)
+        {
             // The screen size has to be set first, because collectMacros turns it into the
-            // $SCREEN_WIDTH and $SCREEN_HEIGHT texts, 600 and 400 here.
-            processor.collectMacros ({ "#define SIZE 50, 50", "#define X 20", "#define QUIET 1 ; no body" });
+            // $SCREEN_WIDTH and $SCREEN_HEIGHT texts.
+            processor.screenWidth = width;
+            processor.screenHeight = height;
+            processor.collectMacros (lines);
         }
 
         juce::String expand (juce::String line)
@@ -77,6 +82,25 @@
         EXPECT_EQ (expand (testCase.line), juce::String (testCase.expanded)) << testCase.line;
 }
 
+TEST_F (Macros, LaterDefinitionsReplaceTextsAndKeepTheOthers)
+{
+    // As on a reload after the form size and the definitions have changed: SIZE has another
+    // body, AREA is new, and X and QUIET are no longer defined.
+    collect (800, 300, { "#define SIZE 10, 20", "#define AREA 30, 40" });
+
+    EXPECT_EQ (processor.macroText["$SIZE"].toString(), "  10, 20 ");
+    EXPECT_EQ (processor.macroText["$AREA"].toString(), "  30, 40 ");
+    EXPECT_EQ (processor.macroText["$SCREEN_WIDTH"].toString(), "800");
+    EXPECT_EQ (processor.macroText["$SCREEN_HEIGHT"].toString(), "300");
+    // Texts are replaced but never removed.
+    EXPECT_EQ (processor.macroText["$QUIET"].toString(), "  ");
+
+    EXPECT_EQ (expand ("rslider bounds(0, 0, $SCREEN_WIDTH, $SCREEN_HEIGHT)"), "rslider bounds(0, 0, 800, 300)");
+    EXPECT_EQ (expand ("rslider size($SIZE)"), "rslider size(  10, 20 )");
+    EXPECT_EQ (expand ("rslider size($AREA)"), "rslider size(  30, 40 )");
+    EXPECT_EQ (expand ("rslider bounds(0, 0, 10, 10) text($QUIET)"), "rslider bounds(0, 0, 10, 10) text(  )");
+}
+
 TEST_F (Macros, ListsKeepTheirSizeOverRepeatedLoads)
 {
     // Without definitions the lists of the last call are kept; the screen entries must not
